`QuorvaneCore` promises that the completions of `makeCoBrowseRequest` and `cancelCoBrowseRequest` run on the main queue, but the core tests do not check it. A host may touch its interface directly in these completions, so a slip to a background thread would hurt it unnoticed. The tests should pin down, for successful and for failed requests, that each completion runs exactly once and on the main thread.

The fixture already has a thread check for one callback: `errorOnMainThread` is written by the `onError` handler, which is meant to run on a task thread. The completions of the two public requests have the opposite contract, because the core's header says that they run on the main queue, and the fixture offers nothing to observe that. If a completion started to run on the work queue or on a network thread, a test that only looks at its error would most likely still pass.

I want a small recorder in the fixture, next to the error recorder, that builds a completion for a named request. Each call adds one line of text with the name, the outcome and the thread. The thread is compared with the one that built the completion, using `std::this_thread::get_id()`. That is the right reference because `pumpUntil` drives the main run loop on the calling thread, which here is the test thread. I could ask `RunLoop::main().isCurrent()` instead, but comparing ids says directly what the test relies on and needs no assumption about how the run loop defines its current thread.

The lines have to go into something thread-safe. In exactly the case that these tests should catch, the completion runs elsewhere while the test thread is polling, and a plain vector would then turn a clear failure into a data race. `CallLog` locks internally and counts by prefix, so it fits. I make it a fixture member rather than a local, so that a completion arriving after a failed wait still has a live object to write to.

Success and failure deserve separate tests, since the core may well deliver them along different paths. The failing test scripts 500 for the request path and 403 for the cancel path before `makeCore()`, because the backend takes scripted replies only before it starts. Both requests are in flight together, so their completions may arrive in either order, and I count each expected line instead of comparing a sequence. The wait accepts two or more lines and is followed by `settle()`, so a completion that runs twice shows up as a count of 2 rather than as a wait that hangs.

Take a make request answered with 500. With correct delivery the recorder holds "make failed main", the count for that text is 1 and the check passes. If the same completion ran on the work queue, the line would be "make failed elsewhere", the count would be 0 and the check would fail, with all recorded lines printed. Likewise, a cancel that succeeds must give "cancel succeeded main" once. No further header is needed, as the recorder uses only `CallLog`, `fmt` and the standard thread id, and the checks on `onError` keep their own flag.

@@ -41,6 +41,17 @@
         std::lock_guard lock(errorsMutex_);
         return errors_;
     }
+    // Makes a completion that adds one line to `completions`: the request's name, its outcome and
+    // whether it ran on the thread that called this, which is the test thread that drives the main
+    // run loop.
+    QuorvaneCore::RequestCompletion recordCompletion(std::string name) {
+        return [this, name = std::move(name), testThread = std::this_thread::get_id()](std::optional<APIError> error) {
+            completions.add(fmt::format("{} {} {}", name, error ? "failed" : "succeeded",
+                                        std::this_thread::get_id() == testThread ? "main" : "elsewhere"));
+        };
+    }
+    // Thread-safe, as a completion on a wrong thread would write while the test thread reads.
+    CallLog completions;
     // Atomic because the handler writes it on a task thread while the test thread reads it.
     std::atomic<bool> errorOnMainThread = false;
 
@@ -301,6 +312,30 @@
     EXPECT_EQ(core->coBrowseStatus().kind, Status::Kind::idle);
 }
 
+// The two requests run concurrently, so the lines are counted rather than compared in order.
+// Settling before the checks lets a second run of either completion show up.
+TEST_F(QuorvaneCoreTest, CompletionsOfSuccessfulRequestsRunOnceOnTheMainThread) {
+    makeCore();
+    core->makeCoBrowseRequest(recordCompletion("make"));
+    core->cancelCoBrowseRequest(recordCompletion("cancel"));
+    ASSERT_TRUE(pumpUntil([&] { return completions.calls().size() >= 2; }));
+    settle();
+    EXPECT_EQ(completions.count("make succeeded main"), 1u) << ::testing::PrintToString(completions.calls());
+    EXPECT_EQ(completions.count("cancel succeeded main"), 1u) << ::testing::PrintToString(completions.calls());
+}
+
+TEST_F(QuorvaneCoreTest, CompletionsOfFailedRequestsRunOnceOnTheMainThread) {
+    backend.script(QuorvaneBackend::requestPath, {500, nullptr});
+    backend.script(QuorvaneBackend::cancelPath, {403, nullptr});
+    makeCore();
+    core->makeCoBrowseRequest(recordCompletion("make"));
+    core->cancelCoBrowseRequest(recordCompletion("cancel"));
+    ASSERT_TRUE(pumpUntil([&] { return completions.calls().size() >= 2; }));
+    settle();
+    EXPECT_EQ(completions.count("make failed main"), 1u) << ::testing::PrintToString(completions.calls());
+    EXPECT_EQ(completions.count("cancel failed main"), 1u) << ::testing::PrintToString(completions.calls());
+}
+
 TEST_F(QuorvaneCoreTest, QueuePositionsAndTheAgentsCancellationReachTheHostAndTheStatus) {
     makeCore();
     std::vector<std::string> statuses;
